The demo's simulated unit always delivers its replies whole, so nobody can watch how the window copes with a reply that trickles in over a slow line. Please let whoever starts the demo ask for this with an environment variable, TQ_DEMO_DELIVERY=<bytes> or <bytes>:<ms>: the size of the pieces and the pause between them, 20 ms if left out. A value that does not fit should be reported on the terminal and leave replies whole. The demo should also not announce a MAC address that has only partly arrived. Without the variable, replies arrive as today.

The demo exists to show the window against a unit that behaves like a real one, but in one respect the unit is kinder than a serial line. main scripts the replies to "info", "setip" and "setip_r" and never says how they should be delivered, so each one goes out whole. A real line delivers a reply in fragments, and the window has code for exactly that case which the demo never lets anyone watch.

The means already exists. SimulatedUnit has setDelivery(pieceSize, pauseMs), where a piece size of 0 means whole, and script uses that setting unless it is given a piece size of its own. None of the script calls in main passes one. What is missing is only a way for the person starting the demo to reach setDelivery, so the work belongs in this program and the simulated unit can stay as it is.

An environment variable is the natural way in, because TQ_DEMO_SECONDS is already one and the header comment has a paragraph for it. I prefer one variable with two numbers to two variables, since a pause means nothing without a piece size and a second variable would need a rule for being set alone. The pause is optional and defaults to 20 ms, so TQ_DEMO_DELIVERY=8 is enough for a quick look. Passing a piece size to each script call would also work, but it would repeat the choice for each reply and still leave the pause unset.

Take the reply "Done.\r\n", which is 7 bytes long. Today it leaves the unit in one go. With TQ_DEMO_DELIVERY=3:50 the parser gives a piece size of 3 and a pause of 50, so the reply goes out as "Don", then "e.\r", then "\n", with 50 ms between pieces. With TQ_DEMO_DELIVERY=3 the pieces are the same and the pause is 20 ms.

For malformed values I want a message and not a guess. TQ_DEMO_SECONDS goes through atoi, which turns nonsense into 0, and here a silent 0 would mean whole replies while the user believes they are watching fragments. So deliveryFromText uses toInt with its success flag and accepts one or two parts. "abc", "3:" and "3:50:1" are refused, and so are "0:50", because a piece needs at least one byte, and "3:-1", because a pause cannot be negative. A pause of 0 is allowed. A refused value is quoted back to the user and the unit keeps delivering whole. An unset or empty variable returns early without a word, which is how TQ_DEMO_SECONDS treats an empty value too.

Fragments also expose a weakness in the demo's own output. The handler on macAddressLineEdit announces that the window shows the unit whenever the field's text changes to something that is not empty. The window's reply reader stores a key line that is cut in the middle as far as it has arrived and replaces it later, and the window refreshes its fields while a reply is still coming in. The field can therefore hold "00:1A:2B" for a moment, and the present condition would report those 8 characters as the unit's MAC address.

The handler should wait for the full address, so I compare the length of the text with that of state.macAddress. A colon-separated MAC address has 17 characters, so "00:1A:2B" stays silent and the complete address is announced with the same sentence as now. The empty text is covered by the same comparison, which makes the isEmpty check redundant. I choose the length over equality because the message reports what the window shows, and a window showing a wrong address of full length should still be reported as it is. Capturing state by reference is safe, since state is declared in main before the window and so outlives it.

The place of the call matters a little. It has to come before the event loop runs, because the unit answers from there, and putting it just after the scripted replies keeps everything that defines the unit's behaviour together. The confirmation it prints then appears ahead of the line that names the unit's port, so someone reading the output knows the conditions from the start.

Two consequences deserve thought. A small piece with a long pause makes the information reply take seconds, so an unattended run with a short TQ_DEMO_SECONDS may end before the MAC address is announced. That follows from the values the user picked, and I would not adjust either of them. A command sent while a reply is still trickling out probably has its own reply queued behind the first, which still has to be checked by pressing the refresh button repeatedly during a slow delivery.

A check of the demo should pin down four runs. Without the variable, the output should have no delivery line and should announce the full address. With 3:50 it should confirm 3-byte pieces 50 ms apart and never announce a shortened address. With 8 it should confirm a 20 ms pause. With 0:50 it should quote the value, say that replies arrive whole, and otherwise run as usual.

@@ -12,6 +12,9 @@
 // its factory settings (no answer either).
 //
 // Environment: TQ_DEMO_SECONDS=<n> ends the demo after n seconds (for unattended runs).
+// TQ_DEMO_DELIVERY=<bytes> or <bytes>:<ms> makes the unit's replies arrive in pieces of that
+// many bytes with that pause between them (20 ms if not given), as over a slow line; without
+// it they arrive whole.
 // SIGINT and SIGTERM end it as closing the window does, so the unit's pseudo-terminal and
 // its link folder go with it.
 // Started by tools/demo/run-terminal-demo.sh.
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "AppInfo.h"
@@ -100,6 +104,50 @@
     unit.script(QStringLiteral("info"), state.infoReply());
 }
 
+// How the unit's replies arrive when they come in pieces.
+struct Delivery {
+    int pieceSize = 1; // bytes
+    int pauseMs = 20;  // between pieces
+};
+
+// Reads "<bytes>" or "<bytes>:<ms>": at least one byte, no negative pause; nothing for any
+// other text.
+std::optional<Delivery> deliveryFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return std::nullopt;
+
+    Delivery delivery;
+    bool pieceOk = false;
+    bool pauseOk = true;
+    delivery.pieceSize = parts[0].toInt(&pieceOk);
+    if (parts.size() == 2)
+        delivery.pauseMs = parts[1].toInt(&pauseOk);
+    if (!pieceOk || !pauseOk || delivery.pieceSize < 1 || delivery.pauseMs < 0)
+        return std::nullopt;
+    return delivery;
+}
+
+// Sets the delivery TQ_DEMO_DELIVERY asks for; the unit replies whole without a usable one.
+void setDeliveryFromEnvironment(SimulatedUnit& unit)
+{
+    const char* value = std::getenv("TQ_DEMO_DELIVERY");
+    if (!value || !*value)
+        return;
+    const QString text = QString::fromLocal8Bit(value);
+    const std::optional<Delivery> delivery = deliveryFromText(text);
+    if (!delivery) {
+        say(QStringLiteral("TQ_DEMO_DELIVERY is neither <bytes> nor <bytes>:<ms>, replies arrive whole: \"%1\"")
+                .arg(text));
+        return;
+    }
+    unit.setDelivery(delivery->pieceSize, delivery->pauseMs);
+    say(QStringLiteral("the unit replies in %1-byte pieces, %2 ms apart")
+            .arg(delivery->pieceSize)
+            .arg(delivery->pauseMs));
+}
+
 // SIGINT and SIGTERM reach the event loop through a pipe: the handler only writes a byte.
 int g_signalPipe[2] = {-1, -1};
 
@@ -139,6 +187,7 @@
     unit.script(QStringLiteral("info"), state.infoReply());
     unit.script(QStringLiteral("setip"), "Done.\r\n");
     unit.script(QStringLiteral("setip_r"), "Done.\r\n");
+    setDeliveryFromEnvironment(unit);
     unit.setCommandHook([&](const QString& command) { obey(state, unit, command); });
     say(QStringLiteral("simulated unit on %1").arg(unit.portPath()));
 
@@ -148,8 +197,9 @@
     MainWindow window([unitPort] { return QStringList{unitPort} + MainWindow::availablePortNames(); });
     window.setWindowTitle(appinfo::windowTitle());
     QObject::connect(window.findChild<QLineEdit*>(QStringLiteral("macAddressLineEdit")), &QLineEdit::textChanged,
-                     [](const QString& mac) {
-                         if (!mac.isEmpty())
+                     [&state](const QString& mac) {
+                         // While a reply arrives in pieces, the field may show the address cut short.
+                         if (mac.size() >= state.macAddress.size())
                              say(QStringLiteral("the window shows the unit with MAC address %1").arg(mac));
                      });
     window.show();
